Firmware code running on the host platform cannot learn about ACPI tables as they are installed. The ACPI SDT protocol that we publish offers table lookup, but its RegisterNotify member is never filled in, so a driver that wants to react to new tables has nothing to call and can only poll GetAcpiTable. Please make RegisterNotify work: a driver can register a function, have it called with the header, versions and key of every table installed from then on, and unregister it again. Drivers that depend on these notifications could then be tested on the host.

Install fills in two members of Sdt_ before publishing it: AcpiVersion and GetAcpiTable. RegisterNotify is left alone, and since Sdt_ is probably value-initialised, a driver that finds the SDT protocol gets a null pointer in that slot. A driver written to the PI specification calls RegisterNotify without checking it, so on the host it would jump to address zero. The only alternative today is to call GetAcpiTable repeatedly and compare keys.

The specification gives the member a simple contract. It takes a BOOLEAN that says whether to register or unregister, and a function. That function receives the table header, the ACPI versions and the table key whenever a table is installed. The protocol structure declares the slot as a plain VOID pointer, so I need a local typedef for the function and a reinterpret_cast when I fill the slot. Callers have to cast it back to the specification's signature, and that declaration stays as it is.

Like the lookup, RegisterNotify receives no This pointer. The code already answers that with gActive, the one instance that serves the SDT protocol, so I keep the registrations beside it at file level in gNotifications. A member of AcpiTables would look tidier, but it would change the class declaration for something that the protocol makes global anyway. Polling GetTable from a timer inside the platform would also be possible, but it would deliver late and could miss a table that is installed and removed between two polls.

File-level state needs a clear lifetime. Registrations belong to the active instance, so a successful Install clears the list when it sets gActive, and the destructor clears it when it resets gActive. Without this, a function registered by one test program could be called during the next one, perhaps after its image is unloaded. The destructor of an older instance that is no longer active leaves the list alone, because the clearing sits inside the existing gActive == this check. For the same reason InstallTable calls the registered functions only when its own instance is the active one.

The status codes follow the contract. A null function gives EFI_INVALID_PARAMETER, and so does unregistering a function that is not registered. Registering the same function twice succeeds but keeps one entry, so one installation calls it once and one unregistration removes it. I prefer that to duplicate entries, because a driver that registers defensively would otherwise handle each table twice. A call made while no instance is active is also refused with EFI_INVALID_PARAMETER, since there is nothing to attach the registration to.

The right moment for the calls is the end of InstallTable, after Tables_.push_back. By then the file has been written, *Key is set and the table is in the list, so a function that calls GetAcpiTable from inside the notification finds the new table. The header it receives points into the stored copy, just as the lookup's does, and that copy already has its checksum corrected. The caller's own buffer would be the wrong thing to hand out, because its checksum may be stale and its lifetime is the caller's business.

Reentrancy needs care. A notification function may unregister itself, which would invalidate an iterator over gNotifications, so I iterate over a copy. Changes made during a round therefore take effect from the next installation. A function may also uninstall the very table it is told about. I look the table up by its key before each call, so the functions after it are skipped instead of receiving a dangling header. A function that installs a table itself causes a nested round, and it must filter by signature if it is not to recurse without end. Its return status is ignored, because the table is already installed.

Take a driver that registers a function F and then installs an SSDT whose key comes out as 7. Under the present lines the registration itself cannot happen, and the installation only writes the file, sets *Key to 7 and appends to Tables_. Under the new lines the registration returns EFI_SUCCESS, and the installation also calls F with the stored header, kAllVersions and 7 before it returns. If F is then unregistered, installing a second table makes no call, and unregistering F again returns EFI_INVALID_PARAMETER.

One language detail shapes the container. The function type carries EFIAPI, which on x64 hosts is probably a calling-convention attribute, and GCC can warn about or drop such attributes when the type is a template argument. Wrapping the pointer in a small Notification struct keeps the attribute on a member, where it is safe.

A test should pin down the arguments of the call, including that the key equals the one InstallAcpiTable returned and that GetAcpiTable can already find the table. It should also cover double registration, unregistering from inside a notification, a function that uninstalls the table while another is still waiting its turn, and a fresh instance starting with no registrations. Existing users of the two protocols see no difference as long as nobody registers, because the list is then empty and the loop makes no calls.

@@ -11,6 +11,39 @@
 
 // The SDT protocol's members take no This: the one installed instance.
 AcpiTables *gActive = nullptr;
+
+// What RegisterNotify takes: called with the header of a table just installed (in the list's own
+// copy), the versions it is in and its key.
+typedef EFI_STATUS(EFIAPI *NotifyFunction)(EFI_ACPI_SDT_HEADER *Header, EFI_ACPI_TABLE_VERSION Version, UINTN Key);
+
+// A struct around the pointer, since a template argument may lose the EFIAPI calling convention.
+struct Notification {
+  NotifyFunction Function;
+};
+
+// The functions registered with the active instance, in order of registration.
+std::vector<Notification> gNotifications;
+
+// The SDT protocol's RegisterNotify: adds Function, or takes it out when Register is FALSE. A
+// function registered twice is kept, and called, once.
+EFI_STATUS EFIAPI RegisterNotifyEntry(BOOLEAN Register, NotifyFunction Function) {
+  if (gActive == nullptr || Function == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (auto At = gNotifications.begin(); At != gNotifications.end(); ++At) {
+    if (At->Function == Function) {
+      if (!Register) {
+        gNotifications.erase(At);
+      }
+      return EFI_SUCCESS;
+    }
+  }
+  if (!Register) {
+    return EFI_INVALID_PARAMETER;
+  }
+  gNotifications.push_back({Function});
+  return EFI_SUCCESS;
+}
 
 constexpr size_t kHeaderSize = sizeof(EFI_ACPI_SDT_HEADER);
 // Byte offsets in the ACPI table header: the signature fills bytes 0 to 3, the 32-bit length
@@ -45,6 +78,8 @@
   Tables->Table_ = {{InstallEntry, UninstallEntry}, Tables.get()};
   Tables->Sdt_.AcpiVersion = kAllVersions;
   Tables->Sdt_.GetAcpiTable = GetTableEntry;
+  // The protocol declares this member without a type.
+  Tables->Sdt_.RegisterNotify = reinterpret_cast<VOID *>(&RegisterNotifyEntry);
   EFI_GUID TableGuid = gEfiAcpiTableProtocolGuid;
   EFI_GUID SdtGuid = gEfiAcpiSdtProtocolGuid;
   // Both calls share Handle_, so the two protocols end up on one handle.
@@ -57,6 +92,8 @@
   // Set only once both protocols are in place; a later successful Install takes over the SDT
   // lookups.
   gActive = Tables.get();
+  // Functions registered with an earlier instance do not carry over.
+  gNotifications.clear();
   return Tables;
 }
 
@@ -70,6 +107,7 @@
   // A newer instance may have become the active one and must stay so.
   if (gActive == this) {
     gActive = nullptr;
+    gNotifications.clear();
   }
 }
 
@@ -108,8 +146,24 @@
   std::snprintf(Name, sizeof(Name), "/%03u-%c%c%c%c.aml", ++Installations_, Bytes[0], Bytes[1], Bytes[2], Bytes[3]);
   std::ofstream(Folder_ + Name, std::ios::binary)
       .write(reinterpret_cast<const char *>(Added.Bytes.data()), static_cast<std::streamsize>(Added.Bytes.size()));
-  *Key = Added.Key;
+  const UINTN AddedKey = Added.Key;
+  *Key = AddedKey;
   Tables_.push_back(std::move(Added));
+  // Registrations belong to the active instance, so an older one tells nobody.
+  if (gActive == this) {
+    // A copy, because a function may register or unregister; that counts from the next installation.
+    const std::vector<Notification> Called = gNotifications;
+    for (const Notification &Each : Called) {
+      // Looked up by key for each call: a function before may have uninstalled the table, and then
+      // there is no header left to pass on.
+      for (Table &Candidate : Tables_) {
+        if (Candidate.Key == AddedKey) {
+          Each.Function(reinterpret_cast<EFI_ACPI_SDT_HEADER *>(Candidate.Bytes.data()), kAllVersions, AddedKey);
+          break;
+        }
+      }
+    }
+  }
   return EFI_SUCCESS;
 }
 
